The vxLinear packet tests pin the binary layout of a point, but check only the size and first five bytes of a line. If writer and reader agreed on a wrong order, a round trip would still pass and files on disk would become unreadable. Please have the stored bytes checked for lines, planes, affine matrices and the two float pair types, and correct the matrix comment that claims swaps cannot go unnoticed.

The binary layout test compares a point byte for byte, but for a line it checks only that the result has 65 bytes and starts with `2e 40 00 00 00`. Both facts hold whichever of the two 30-byte sub-packets comes first. The round trip test does not close this gap, because it writes and reads with the matching pair of functions: a mistake made the same way on both sides cancels out. The comment above the matrix fill loop therefore claims too much when it says a swapped row or column cannot pass unnoticed.

The matrix shows this most clearly. The loop gives `m[0][1]` the value -1.5 and `m[1][0]` the value -0.5. If the writer stored the entries column by column and the reader took them back the same way, both would return to their places and the comparison would pass, while every existing file would be misread. The documented format is row by row with the translation last, and a line or plane holds its origin first, so these are promises to saved data that only a look at the bytes can hold.

I check the binary encoding alone, since `binaryBytesOf` already gives exact bytes for it and the order of the values is probably chosen once for all encodings. For the line I compare bytes 5 to 34 with a separately written point and the rest with a separately written normal. With the sub-packets exchanged, the size and prefix checks still pass, but the first of these comparisons fails. A plane with the same origin and normal has the same layout, so its bytes must equal those of the line.

For the matrix I set each entry to `10 * row + column` through its two indices and spell out the expected values as 0, 1, 2, 10, 11, 12 and so on up to 32. A column-first writer would put 10 where the second value must be 1. I prefer the written-out list to copying the matrix's memory into the expected bytes, because it states the order independently of how the entries are stored. The sub-packet takes 1 + 4 + 96 + 1 = 102 bytes, so its length field is 101, or `0x65`.

The float pairs have a similar blind spot: if both sides widened them to double, the values would survive but the pair would take 22 bytes instead of 14. For (1, -2) I expect the length 13, then `00 00 80 3f`, `00 00 00 c0` and the closing `01`, the same for `Point2Flt` and `Vector2Flt`. The round trip values can stay as they are, since they still catch a swap made on one side only; the comment just has to say so and point to the byte check for the other case.

@@ -24,13 +24,40 @@
     const std::string line = binaryBytesOf([](ioWriteContext& w) { writeLine(w, Line{Point(1, 2, 3), Normal::z}); });
     EXPECT_EQ(line.size(), 65u);
     EXPECT_EQ(line.substr(0, 5), hexBytes("2e 40 00 00 00"));
+    // The origin comes first, then the direction. A plane has the same layout, with its normal in
+    // the place of the direction.
+    EXPECT_EQ(line.substr(5, 30), binaryBytesOf([](ioWriteContext& w) { writePoint(w, Point(1, 2, 3)); }));
+    EXPECT_EQ(line.substr(35), binaryBytesOf([](ioWriteContext& w) { writeNormal(w, Normal::z); }));
+    EXPECT_EQ(binaryBytesOf([](ioWriteContext& w) { writePlane(w, Plane{Point(1, 2, 3), Normal::z}); }), line);
+}
+
+// A round trip passes even when the writer and the reader share a wrong order or width, so the
+// stored bytes are checked here. A float pair takes 1 + 4 + 2 * 4 + 1 = 14 bytes, with the length
+// 0x0d = 13. A matrix takes 1 + 4 + 12 * 8 + 1 = 102 bytes, with the length 0x65 = 101.
+TEST(vxLinearPF, FloatPairsAreStoredAsFloatsAndMatrixRowByRow)
+{
+    const std::string floatPair = hexBytes("2e 0d 00 00 00  00 00 80 3f  00 00 00 c0  01");
+    EXPECT_EQ(binaryBytesOf([](ioWriteContext& w) { writePoint2Flt(w, Point2Flt(1, -2)); }), floatPair);
+    EXPECT_EQ(binaryBytesOf([](ioWriteContext& w) { writeVector2Flt(w, Vector2Flt(1, -2)); }), floatPair);
+
+    AffineMatrix matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] = 10 * row + column;
+    Bytes expected;
+    expected.raw(hexBytes("2e 65 00 00 00"));
+    for (double value : {0.0, 1.0, 2.0, 10.0, 11.0, 12.0, 20.0, 21.0, 22.0, 30.0, 31.0, 32.0})
+        expected.num(value);
+    expected.byte(1);
+    EXPECT_EQ(binaryBytesOf([&](ioWriteContext& w) { writeAffineMatrix(w, matrix); }), expected.text);
 }
 
 TEST(vxLinearPF, EveryTypeRoundTripsInEveryEncoding)
 {
     AffineMatrix matrix;
     // Fills the twelve entries, which lie together in memory, with -2, -1.5 and so on up to 3.5.
-    // They all differ, so a swapped row or column cannot pass unnoticed.
+    // They all differ, so a row or column swapped only in writing or only in reading cannot pass
+    // unnoticed. The same swap on both sides shows in the matrix bytes checked above.
     for (int i = 0; i < 12; ++i)
         (&matrix.m[0][0])[i] = 0.5 * i - 2;
     const Tuple2 tuple(1.5, -2);
